In the picture of a formula, every identity node carries the same title, "Identification". A reader cannot tell an identity of one variable with itself from an identity between two variables, nor see when the two variables stand under different modalities. The second case matters most, because such an identity contributes two modalities to the formula instead of one. The title should name these two cases, still containing the word "Identification". An identity between two variables under the same modality, or both under none, keeps its present title. The symbol line and the results of the structural queries stay as they are.

DOTLabel passes the fixed title "Identification" and the result of ToString to FormulaWalk::Label. The title therefore depends on nothing in the node, and the symbol line is the only part of the label that varies. For a formula with several identities, the picture shows the same first line on each of them, whatever their variables are.

The node already distinguishes more than that. IdentifiedVariables compares mLeft with mRight and returns one entry when they are the same object. ModalitiesInIdentifications compares the two Modality() pointers and returns one entry when they are equal, two when they differ. These are the two facts a reader of the picture would want, and neither reaches the label. The symbol does not supply them either: it says nothing about modality, and a variable's letter is only for display, so two distinct variables with the same letter look like one.

I want three forms of identity: one variable on both sides, two variables that share a modality, and two variables whose modalities differ. I put this in a small enumeration, IdentityForm, with a function FormOf that derives the form from the two variables. The title is then a plain mapping from the form: "Reflexive Identification", "Identification" and "Cross-Modal Identification". All three contain the old word, so anyone searching a picture for identity nodes still finds them. The new words use only letters, a space and a hyphen, so they should need no escaping in a Graphviz label.

The simplest alternative is to repeat both comparisons inside DOTLabel. That would leave the picture and the queries with separate definitions of the same distinction, and a later change to one could make the label contradict the query. I prefer that IdentifiedVariables asks whether the form is Reflexive, and that ModalitiesInIdentifications asks whether it is AcrossModalities. The title "Cross-Modal Identification" then appears exactly when the node reports two modalities. Another alternative is to print the modalities themselves in the label, but Necessity is only a forward declaration in the headers I know here, and a longer label would make the picture harder to read.

The form must not be computed once in the constructor and kept. Variable::SetModality can record a modality after the identity exists, and the nearest Necessity is probably built around a body that already contains the identity. A form stored at construction would often see two null modalities and miss the cross-modal case. FormOf therefore reads the variables on each call. It costs at most two pointer comparisons, so storing the form would gain nothing even if it were safe.

Take x with no modality and y whose modality is a Necessity node N. At present DOTLabel gives the title "Identification" with the symbol x=y, while ModalitiesInIdentifications returns a null entry followed by N. With the new code, FormOf finds two different variable objects, then finds null and N unequal, and returns AcrossModalities. The title becomes "Cross-Modal Identification", the symbol is still x=y, and the query still returns null and then N in that order. If y has no modality either, both pointers are null, the form is WithinOneModality, and the title stays "Identification".

Now take one variable x used on both sides. Today the title is again "Identification", although IdentifiedVariables returns just x. FormOf compares the addresses of the variables first, so it returns Reflexive before it looks at any modality, and the title becomes "Reflexive Identification". IdentifiedVariables still returns one entry. ModalitiesInIdentifications also still returns one entry, because a reflexive identity is not across modalities and the left variable's modality is the only one there is. That holds when this modality is null too: the result is a list with one null entry, not an empty list.

Two edge cases deserve attention. Two different variable objects that both have the letter x are not reflexive, because the comparison is by identity, which matches how the node's queries treat them. Their title depends on their modalities like that of any other pair. The other case is a null modality opposite a non-null one. This counts as crossing, because the query already treats null as a distinct entry. FormOf only compares the modality pointers and never dereferences them, so null needs no special branch.

The title change is the only thing callers should notice. GraphvizDOT probably uses DOTLabel for each node, so any stored expected picture that contains a reflexive or cross-modal identity would need its title updated, and that still has to be checked. Pictures whose identities are all between two variables under one modality, or under none, keep the same title. The file comment should mention the title, since it describes what the node answers from its variables.

A test should pin down the labels for all three forms, including two variables that both lack a modality. It should also build an identity first, set one variable's modality afterwards, and check that the label changes from "Identification" to "Cross-Modal Identification", which guards against storing the form. A pair of distinct variables with equal letters should not get the reflexive title. Alongside each label, the test should check the number and order of the entries from IdentifiedVariables and ModalitiesInIdentifications, because both now depend on the shared classification.

@@ -2,16 +2,57 @@
  * Implements the identity node x=y over two shared variables. Equality and hash treat the pair as
  * unordered and compare the variables by identity. Each structural query answers from the node's
  * own two variables or their modalities, and collapses a repeated one, so x=x yields a single
- * entry.
+ * entry. The picture title tells apart an identity of one variable with itself and an identity
+ * whose two variables stand under different modalities.
  */
 #include "model/Identification.h"
 
 #include <functional>
+#include <string>
 
 #include "model/EngineException.h"
 #include "model/FormulaWalk.h"
 
 namespace Logic {
+
+namespace {
+
+/// The forms of an identity that its picture tells apart.
+enum class IdentityForm {
+    /// One variable on both sides, by identity and not by letter: x=x.
+    Reflexive,
+    /// Two variables under the same modality, or both under none.
+    WithinOneModality,
+    /// Two variables under different modalities, one of which may be null (no modality).
+    AcrossModalities
+};
+
+// A modality can be recorded in a variable after the identity is built, so the form is worked out
+// on each call and not stored in the node.
+IdentityForm FormOf(const Variable& aLeft, const Variable& aRight) {
+    if (&aLeft == &aRight) {
+        return IdentityForm::Reflexive;
+    }
+    if (aLeft.Modality() == aRight.Modality()) {
+        return IdentityForm::WithinOneModality;
+    }
+    return IdentityForm::AcrossModalities;
+}
+
+// The title on the first line of the picture label.
+std::string PictureTitle(IdentityForm aForm) {
+    switch (aForm) {
+    case IdentityForm::Reflexive:
+        return "Reflexive Identification";
+    case IdentityForm::AcrossModalities:
+        return "Cross-Modal Identification";
+    case IdentityForm::WithinOneModality:
+        break;
+    }
+    return "Identification";
+}
+
+} // namespace
 
 Identification::Identification(VariablePtr aLeft, VariablePtr aRight)
     : Matrix(NodeKind::Identification), mLeft(std::move(aLeft)), mRight(std::move(aRight)) {
@@ -43,7 +84,9 @@
 }
 
 std::string Identification::DOTLabel() const {
-    return FormulaWalk::Label("Identification", ToString());
+    // The symbol shows letters only, so the title says what they hide: whether both sides are one
+    // variable, and whether the two variables stand under different modalities.
+    return FormulaWalk::Label(PictureTitle(FormOf(*mLeft, *mRight)), ToString());
 }
 
 std::vector<VariablePtr> Identification::FreeVariables() const {
@@ -56,7 +99,7 @@
 
 std::vector<VariablePtr> Identification::IdentifiedVariables() const {
     // The union keeps first occurrences, so x=x gives {x} and x=y gives {x, y}.
-    if (mLeft == mRight) {
+    if (FormOf(*mLeft, *mRight) == IdentityForm::Reflexive) {
         return {mLeft};
     }
     return {mLeft, mRight};
@@ -81,14 +124,12 @@
 }
 
 std::vector<const Necessity*> Identification::ModalitiesInIdentifications() const {
-    const Necessity* lLeft = mLeft->Modality();
-    const Necessity* lRight = mRight->Modality();
     // Either modality may be null. Two variables with no modality, or under the same one, give a
-    // single entry.
-    if (lLeft == lRight) {
-        return {lLeft};
+    // single entry, and so does one variable on both sides.
+    if (FormOf(*mLeft, *mRight) != IdentityForm::AcrossModalities) {
+        return {mLeft->Modality()};
     }
-    return {lLeft, lRight};
+    return {mLeft->Modality(), mRight->Modality()};
 }
 
 } // namespace Logic
